In buxton-seed, `main` mixes the database work with the details of the stored record format, and it states some rules twice. The test for an acceptable field count is written out once to choose the value and again to choose the error message. The two database setup failures each spell out their own report, close and exit. These copies can drift apart, and the record layout is hard to find inside the input loop. Please simplify this so that each rule is stated once. Stored data, messages and exit statuses must stay exactly as they are.

The input loop in `main` does several jobs at once. It splits a line, decides whether the field count is acceptable, obtains the typed value, builds the nested `GVariant` record, encodes it as base64 and binds it to the insert statement. The record construction is a self-contained rule about the stored format, yet it sits in the middle of the database code. I want `main` to read as a sequence of database steps, with the record layout described in one function of its own.

The clearest duplication is the expression `n == 5 || n == 6`. It first decides whether `typed_value` is called, and then it is evaluated again to choose between "value does not fit its type" and "expected 5 or 6 fields". The existing comment even points out that the message depends on the same count test. If someone allowed another field count in only one of the two places, the tool could report the wrong reason for a rejected line. A single local `bool`, `count_ok`, removes that risk.

The second duplication is in the setup code. When `sqlite3_open_v2` fails, and again when the first `sqlite3_exec` fails, the code prints a message with `sqlite3_errmsg(db)`, closes the handle and returns 1. The only difference is that the open failure puts "cannot open " before the path. I can move this into a helper, `fail_setup`, which takes the handle, the path and that prefix. The setup failure passes an empty prefix, so both messages keep their present wording.

The order inside `fail_setup` matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be printed before `sqlite3_close`. The helper keeps that order. The handle is also closed when the open itself fails, as it is today. If SQLite could not allocate a handle at all, `db` would be null, and both `sqlite3_errmsg` and `sqlite3_close` accept null, so this case needs no separate branch.

For the record I add `record_text`, which takes the split fields, their count and the value, and returns the base64 text. I pass the count so that the choice between the `(sssv)` and `(ssv)` layouts stays in the same function as the explanation of those layouts. I considered moving the whole loop body into a function, but that function would need the statement, the database handle and the line number, and the resulting parameter list would hide more than it simplifies. Binding and stepping the statement therefore stay in the loop.

Ownership of the variants needs some care. The value arrives as a floating reference, and `g_variant_new` consumes it through the `v` in the format. The tuple is consumed in the same way by `g_variant_new_variant`, and `g_variant_ref_sink` then gives the function one real reference to the outer variant. Today that reference is held until after the statement has been reset. In `record_text` it can be released as soon as the encoding is done, because `g_base64_encode` returns a newly allocated string that does not point into the variant.

The returned text still belongs to the caller, so the loop keeps its `g_free(text)`. The loop no longer has a `box` variable, so its `g_variant_unref(box)` has to go. The bindings still use `SQLITE_TRANSIENT`, so SQLite makes its own copy of the text before it is freed. The comments about the layout and the reference move with the code, and I shorten the one about the repeated count test, since it would no longer be accurate.

Take the line `k|int32|5|r|w`. At present `n` is 5, the value is an int32 of 5, and the tuple is `("r", "w", <5>)` inside one more variant, whose bytes are encoded for the `data` column. After the change, `count_ok` is true and `record_text` makes the same tuple and wrapper, so the column receives the same text. With a sixth field `s`, both versions build `("r", "w", "s", <5>)`.

Now take `k|int32|5|r`, which has four fields. Today the first count test leaves `value` null, and the second one selects "expected 5 or 6 fields". With `count_ok` false, `value` is again null and the same message is chosen. For `k|int32|x|r|w` the count is fine but `typed_value` should return null for `x`, so both versions report "value does not fit its type". `record_text` is never called with a null value, because the call stays in the `else` branch.

A test should pin down the observable results and leave the helpers alone. It should seed one five-field and one six-field line and compare the `data` text with what the present tool stores. It should also check the messages for a bad count and a bad value. For the setup paths, a database in a directory that does not exist should give the "cannot open " message, and an existing file that is not an SQLite database should give the message without that prefix. Both should exit with status 1.

@@ -83,6 +83,33 @@
     return nullptr;
 }
 
+// The data column text for the n fields f of a line and its value, to be freed with g_free. Takes
+// over the floating reference of value.
+gchar *record_text(gchar **f, guint n, GVariant *value)
+{
+    // Six fields add the setter as a third string before the value; five give the older layout,
+    // e.g. "k|int32|5|r|w" becomes ("r", "w", <5>).
+    GVariant *tuple = n == 6 ? g_variant_new("(sssv)", f[3], f[4], f[5], value)
+                             : g_variant_new("(ssv)", f[3], f[4], value);
+    // The tuple is wrapped in one more variant; ref_sink takes the floating reference so the unref
+    // below frees both, and the serialized bytes are returned as base64 text.
+    GVariant *box = g_variant_ref_sink(g_variant_new_variant(tuple));
+    gchar *text = g_base64_encode(static_cast<const guchar *>(g_variant_get_data(box)),
+                                  g_variant_get_size(box));
+    g_variant_unref(box);
+    return text;
+}
+
+// Reports on stderr that the database at path could not be set up, with prefix before the path,
+// then closes db and returns the exit status.
+int fail_setup(sqlite3 *db, const char *path, const char *prefix)
+{
+    // The message belongs to db, so it is printed before the close.
+    fprintf(stderr, "buxton-seed: %s%s: %s\n", prefix, path, sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -93,22 +120,16 @@
     }
     sqlite3 *db = nullptr;
     // Creates the file when missing; a failed open still hands back a handle that must be closed.
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        fprintf(stderr, "buxton-seed: cannot open %s: %s\n", argv[1], sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return 1;
-    }
+    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        return fail_setup(db, argv[1], "cannot open ");
     // Runs before any insert; the open transaction makes all lines land together at commit or not
     // at all.
     if (sqlite3_exec(db,
                      "PRAGMA journal_mode = WAL;"
                      "create table if not exists buxton (key text, data text, PRIMARY KEY(key));"
                      "begin;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fprintf(stderr, "buxton-seed: %s: %s\n", argv[1], sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return 1;
-    }
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail_setup(db, argv[1], "");
     sqlite3_stmt *insert = nullptr;
     // One statement, rebound and reset for each line; "or replace" lets a later line, or a later
     // run, overwrite a key.
@@ -125,22 +146,13 @@
         // Splits at every '|', so a field containing '|' changes the count and fails the line.
         gchar **f = g_strsplit(buf, "|", -1);
         const guint n = g_strv_length(f);
-        // A bad count gives no value, and the message below tells the two failures apart by the
-        // same count test.
-        GVariant *value = n == 5 || n == 6 ? typed_value(f[1], f[2]) : nullptr;
+        const bool count_ok = n == 5 || n == 6;
+        // A bad count gives no value, and the message below tells the two failures apart.
+        GVariant *value = count_ok ? typed_value(f[1], f[2]) : nullptr;
         if (!value) {
-            status = fail(line, n == 5 || n == 6 ? "value does not fit its type" : "expected 5 or 6 fields");
+            status = fail(line, count_ok ? "value does not fit its type" : "expected 5 or 6 fields");
         } else {
-            // Six fields add the setter as a third string before the value; five give the older
-            // layout, e.g. "k|int32|5|r|w" becomes ("r", "w", <5>).
-            GVariant *tuple = n == 6 ? g_variant_new("(sssv)", f[3], f[4], f[5], value)
-                                     : g_variant_new("(ssv)", f[3], f[4], value);
-            // The tuple is wrapped in one more variant; ref_sink takes the floating reference so
-            // the unref below frees both, and the serialized bytes go into the data column as
-            // base64 text.
-            GVariant *box = g_variant_ref_sink(g_variant_new_variant(tuple));
-            gchar *text = g_base64_encode(static_cast<const guchar *>(g_variant_get_data(box)),
-                                          g_variant_get_size(box));
+            gchar *text = record_text(f, n, value);
             // SQLITE_TRANSIENT makes SQLite copy the text, since f and text are freed before the
             // next bind.
             sqlite3_bind_text(insert, 1, f[0], -1, SQLITE_TRANSIENT);
@@ -150,7 +162,6 @@
             // Resets the statement so the next line can run it again.
             sqlite3_reset(insert);
             g_free(text);
-            g_variant_unref(box);
         }
         g_strfreev(f);
     }
